Several options that screens can set on tweens and sequences have no test, so a regression in them would go unnoticed. Please cover these cases:

- a delayed tween reads its start value and calls OnStart when the delay ends
- a fixed number of restarting loops
- killing a node's tweens with completion
- Tweens::Value, and Tweens::Delay both firing and being killed
- inserting a tween into a sequence so that it overlaps the previous one, with the sequence at half speed
- ImageFade and Size

The engine's behaviour stays as it is, and the existing checks stay in place.

The tests here check tweens on the virtual clock, and they concentrate on how tweens end. The test just before SpeedChangedWhilePlayingCountsFromThatMoment finishes with end values, a scale of (2, 2) and an alpha of 0. That says little about the beginning of a tween, and several options of the API are not exercised at all. I want to cover those options, because a screen that relies on one of them would break without any test failing.

The start value is the most important gap. Tween documents that Begin captures the start value when the tween starts, after its delay. A tween that captured it on creation would still reach the right end value, so a check of the end alone cannot tell the two apart. The difference only shows if something moves the node during the delay.

So the first new case does exactly that. It makes a linear MoveX to 100 over 1.0 with a delay of 0.5, and sets position.x to 50 at 0.25. At 1.0 the tween is half a second into its move, so it should be at 50 + 50 / 2, which is 75. A start value of 0, read on creation, would give 50 instead, and the tolerance of 0.01 separates the two clearly.

The same case also pins down OnStart and HasStarted. At 0.25 the tween has not started and the counter is 0. At 1.0 it has started and the counter is 1, and the counter is still 1 after the tween has finished. I use a counter and not a bool, because a bool would hide a second call. I do not assert the exact time of OnStart, since only the end of a tween is documented to land exactly, and the start probably falls on a frame.

Killing by node is checked today only through Tweens::Kill(c), which must return 2 for the move and the fade. The optional complete argument promises more: the tweens jump to their ends first. I extend that same test, because the subject is the same and a reader can compare the two forms directly.

For the node d, the move to 10 and the fade to 0 each last one second, and Kill(d, true) comes after 0.25 seconds. The call must return 2, leave position.x at 10 and alpha at 0, and bring the counter to 2. If complete were ignored, the return value would still be 2, but both values would stay partway and the counter would remain 0. Letting the timeline run on afterwards and checking the counter again catches a completion that fires twice.

For loops, I want a finite count with the default LoopType::Restart. The moment of sampling needs some care. Halfway through any loop, restarting and going back and forth give the same value, so a check there would prove nothing about the loop type. I sample at 0.6 instead, which is a fifth of the way into the second loop of 0.5 seconds. Restart gives 20 there and Yoyo would give 80.

Three loops of 0.5 seconds must end at 1.5, and the node must rest at 100. The completion counter guards against OnComplete being called at the end of every loop, which would give 3 instead of 1. I also check FullDuration, since it is documented as the delay plus every loop, and here that is 1.5 with no delay.

Tweens::Value and Tweens::Delay need no node, so they share one case. The value runs linearly from 20 to 40 over one second, so it reads 30 at 0.5 and exactly 40 at the end. Starting at 20 rather than 0 matters, because an implementation that dropped the from argument would give 20 at the halfway point. A wait of 0.3 seconds must call its function at 0.3, which is the end of that tween and therefore exact.

A second wait of 0.75 seconds is killed at 0.5. The header gives this as the reason why Delay is a tween at all: a kill can hold it. Running the timeline to idle after the kill gives a stray call every chance to happen, so the false flag at the end means something.

Sequence::Insert can place a tween so that it overlaps the one before it and extends past its end. I append a move of 0.5 seconds and insert a linear fade of 0.5 seconds at 0.25, so the length must be 0.75. If Insert behaved like Append, the length would be 1.0. If it did not grow the sequence, the length would stay at 0.5.

I run this sequence at half speed, because Sequence says its children follow its speed. At 0.4 on the clock the sequence is at 0.2 of its own time, so the move is under way and alpha is still 1. At full speed the fade would already have begun by then. At 1.0 on the clock the sequence is at 0.5, so the move is at its end and the fade is halfway. The sequence completes at 0.75 / 0.5, which is 1.5. I compare the values at 1.0 with a small tolerance, because Apply receives the sequence's progress as a float, while the completion time can be compared with EXPECT_DOUBLE_EQ.

For pictures, the neighbouring test checks the fill amount and a colour that ends at Color::Black(). ImageFade is easy to confuse with Fade, since one changes the alpha of the picture's own colour and the other the alpha of the node. The new case therefore starts from a colour with distinct components, fades to 0.25, and checks that red, green and blue are kept and that the node's alpha is still 1. Size runs beside it from the default of 100 by 100 to 300 by 50, and scale must stay at (1, 1), because changing scale instead would look similar on screen.

I considered one table-driven test over all of these options, but the setups differ too much, and a failure would be harder to read than a named case. Separate cases also fit the absolute times used here, since each one counts from a clock at zero. The extension of the kill test is the exception, and it does not depend on absolute time. I have only the documented behaviour of the engine to go by for these expectations, so the suite still has to be run to confirm them.

@@ -68,6 +68,27 @@
     EXPECT_EQ(b.alpha, 0.f);
 }
 
+TEST(Tween, StartsFromTheValueItFindsWhenTheDelayEnds) {
+    Node node;
+    int starts = 0;
+    auto t = Tweens::MoveX(node, 100, 1.0);
+    t->SetEase(Ease::Linear).SetDelay(0.5).OnStart([&] { ++starts; });
+    Advance(0.25);
+    EXPECT_FALSE(t->HasStarted());
+    EXPECT_EQ(starts, 0);
+    // Something else moves the node during the delay, which leaves the tween 50 units to go.
+    node.position.x = 50;
+    Advance(0.75);
+    // Now at 1.0, half a second into the move: 50 + 50 / 2 = 75. A start value read when the tween
+    // was made would give 50.
+    EXPECT_TRUE(t->HasStarted());
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(node.position.x, 75, 0.01);
+    T().RunUntilIdle();
+    EXPECT_EQ(node.position.x, 100);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(Tween, SpeedChangedWhilePlayingCountsFromThatMoment) {
     Node node;
     double done = 0;
@@ -105,6 +126,18 @@
     Tweens::Fade(c, 0, 1);
     // Kill returns how many tweens it ended: the move and the fade.
     EXPECT_EQ(Tweens::Kill(c), 2);
+    // With complete, the node's tweens jump to their ends and call back before they go.
+    Node d;
+    int ended = 0;
+    Tweens::MoveX(d, 10, 1)->OnComplete([&] { ++ended; });
+    Tweens::Fade(d, 0, 1)->OnComplete([&] { ++ended; });
+    Advance(0.25);
+    EXPECT_EQ(Tweens::Kill(d, true), 2);
+    EXPECT_EQ(d.position.x, 10);
+    EXPECT_EQ(d.alpha, 0.f);
+    EXPECT_EQ(ended, 2);
+    T().RunUntilIdle();
+    EXPECT_EQ(ended, 2) << "each completion is called once";
 }
 
 TEST(Tween, ADestroyedNodeEndsItsTweensSafely) {
@@ -146,6 +179,23 @@
     EXPECT_NEAR(b.rotation, 90, 7);  // a quarter into its fourth turn, to a frame
 }
 
+TEST(Tween, RestartLoopsBeginAgainAndCompleteOnce) {
+    Node node;
+    int completions = 0;
+    double done = 0;
+    auto t = Tweens::MoveX(node, 100, 0.5);
+    t->SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions, done = T().Now(); });
+    EXPECT_DOUBLE_EQ(t->FullDuration(), 1.5);
+    Advance(0.6);
+    // A fifth of the way into the second loop; going back and forth would give 80 here.
+    EXPECT_NEAR(node.position.x, 20, 0.01);
+    EXPECT_EQ(completions, 0);
+    T().RunUntilIdle();
+    EXPECT_EQ(node.position.x, 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_DOUBLE_EQ(done, 1.5);
+}
+
 TEST(Tween, PathFollowsThePointsAtEvenSpeed) {
     Node node;
     // The path starts at the node's own position (0, 0), which is not in the list, so its two legs
@@ -177,6 +227,24 @@
     EXPECT_LE(farthest, 20.f * std::sqrt(2.f) + 0.01f);
     EXPECT_EQ(node.scale, (Vector2{1, 1}));
     EXPECT_EQ(node.position, (Vector2{5, 5}));
+}
+
+TEST(Tween, ValueAndDelayWorkWithoutANode) {
+    float shown = 0;
+    double firedAt = -1;
+    bool droppedRan = false;
+    auto count = Tweens::Value(20, 40, 1.0, [&](float v) { shown = v; });
+    count->SetEase(Ease::Linear);
+    Tweens::Delay(0.3, [&] { firedAt = T().Now(); });
+    auto dropped = Tweens::Delay(0.75, [&] { droppedRan = true; });
+    Advance(0.5);
+    EXPECT_NEAR(shown, 30, 0.01);
+    EXPECT_DOUBLE_EQ(firedAt, 0.3);
+    // A wait that is killed before its time never makes its call.
+    dropped->Kill();
+    T().RunUntilIdle();
+    EXPECT_EQ(shown, 40.f);
+    EXPECT_FALSE(droppedRan);
 }
 
 TEST(Sequence, AppendJoinInsertAndCallsRunAtTheirTimes) {
@@ -214,6 +282,28 @@
     EXPECT_EQ(log[2], "done@1250");
 }
 
+TEST(Sequence, InsertOverlapsAndSpeedReachesTheChildren) {
+    Node node;
+    double done = 0;
+    auto seq = MakeSequence();
+    seq->Append(Tweens::MoveX(node, 100, 0.5));
+    // Runs from 0.25 to 0.75, so it overlaps the move and makes the sequence longer.
+    seq->Insert(0.25, Tweens::Eased(Tweens::Fade(node, 0, 0.5), Ease::Linear));
+    EXPECT_DOUBLE_EQ(seq->Length(), 0.75);
+    seq->SetSpeed(0.5).OnComplete([&] { done = T().Now(); });
+    // At half speed 0.4 seconds are 0.2 of the sequence's own time, before the fade begins.
+    Advance(0.4);
+    EXPECT_GT(node.position.x, 0);
+    EXPECT_EQ(node.alpha, 1.f);
+    // Now at 1.0, which is 0.5 of its own time: the move is over and the fade is halfway.
+    Advance(0.6);
+    EXPECT_NEAR(node.position.x, 100, 0.01);
+    EXPECT_NEAR(node.alpha, 0.5, 0.01);
+    T().RunUntilIdle();
+    EXPECT_EQ(node.alpha, 0.f);
+    EXPECT_DOUBLE_EQ(done, 1.5);
+}
+
 TEST(Sequence, DelayAndKillReachTheChildren) {
     Node node;
     auto seq = MakeSequence();
@@ -243,5 +333,18 @@
     EXPECT_EQ(bar.color, Color::Black());
 }
 
+TEST(Tween, ImageFadeAndSizeChangeOnlyTheirOwnValue) {
+    Image picture("Picture", "photo");
+    picture.color = {0.5f, 0.25f, 1, 1};
+    Tweens::ImageFade(picture, 0.25f, 0.4);
+    Tweens::Size(picture, {300, 50}, 0.4);
+    T().RunUntilIdle();
+    // The fade acts on the picture's own colour; the node's alpha, which its children share, stays.
+    EXPECT_EQ(picture.color, (Color{0.5f, 0.25f, 1, 0.25f}));
+    EXPECT_EQ(picture.alpha, 1.f);
+    EXPECT_EQ(picture.size, (Vector2{300, 50}));
+    EXPECT_EQ(picture.scale, (Vector2{1, 1}));
+}
+
 }  // namespace
 }  // namespace pomerel
